Some checks in these tests rely on a value that may be missing once the program misbehaves. When the backend's answers never arrive, the wait gives up silently, and the request test then reads delegate events that do not exist. The upgrade check and the checks on the helper's special exit statuses read through an optional without testing it first. A regression could therefore crash the whole test program or report nonsense. Such regressions should show up as ordinary test failures that say what was missing, including a wait that ran out of time. No existing check may be weakened.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each value they read is present. Once something regresses, several checks touch a value that is absent, and that is undefined behaviour rather than a failed expectation. A crash in one test also takes down the tests that would have run after it in the same process, so the result says much less than it should.

The largest source is pumpUntil. It loops until done() holds or 20 seconds have passed, runs the executor once more and returns void. Its own comment admits that a timeout is not reported and leaves the check to the caller. The test of requests through the helper does not make that check at every stage: after its second wait it goes straight to delegate->events[1] and delegate->events[2], and after the third wait to delegate->events[3].

Take a backend that answers the first activation but never the second. The events hold only "finished 0", so the size is 1, and the wait for size 3 gives up after 20 seconds. The present lines then read index 1 of a vector of one element, which is past its end. With the new lines, the wait itself fails the test, states that the answers did not arrive within 20 seconds, and prints the one event that did arrive.

I want pumpUntil to return a testing::AssertionResult rather than record a failure itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on into the bad index anyway. With a returned result, each caller decides whether the failure is fatal. Marking the function nodiscard also lets the compiler warn when a later test ignores the outcome, which is exactly the mistake that the present void signature makes easy.

The final runUntilIdle has to stay, because it brings in surplus answers before the comparison. It can also deliver the very answer that was awaited, if that answer is queued just as the deadline passes. For that reason I remember whether done() held inside the loop, and ask once more after the final run only when it did not. A condition that was met once then still counts as met, and an answer that arrives at the last moment is not reported as missing.

The conditions themselves have a related flaw, since they compare the number of events with ==. Suppose the first activation wrongly produces two events that are delivered in the same run of the executor. The size goes from 0 to 2, size() == 1 never holds, and the test idles for the full 20 seconds. Now that a timeout is reported, == would even blame answers that did not arrive, although too many did. With >= the wait ends at once, and the comparison of the list shows the extra event.

That only works if the comparison covers the whole list, so I replace the single-index checks with full lists: "finished 0", "replace? 12 -> 9", "failed 11" after the declined replacement, and a further "failed 11" after the dismissed dialog. This is stricter than before, because the position and the number of events now count at every stage. It should hold today: SystemExtensionBackend promises at most one finish or failure per request, with any approval notice coming before it, so nothing may follow these endings.

In that test the waits and the first two comparisons need to be fatal. Each stage builds on the one before, and the test changes runner->queryOutput and runner->privilegedStatus between stages without taking the runner's mutex. That is fine once the previous request has been answered, but after a timeout the helper thread may still be reading those members. In the test that removes both services and in the filter rules test, the later checks are safe on incomplete data, because they compare a whole vector or an optional. There a non-fatal expectation is better, since the remaining checks still add information, and the loop over the statuses 0, 126 and 17 continues.

The other two places dereference an optional directly. After the upgrade, the test reads installer.installed(...)->bundleVersion, so an upgrade that lost its build record would dereference an empty optional instead of failing. Assigning the result to the existing variable installed and asserting on it first is enough. The checks of the statuses 126, 127 and 99 read map(...).error->code in the same way. If map(126) returned a result instead of an error, error would be empty. The loop over the codes 1 to 13 just above already asserts on mapped.error, so I give the three statuses the same form, with the status in the trace so that a failure names it.

Nothing outside the tests has to change, and the expected values stay as they are. On a working program, every wait ends as soon as its answers are in, so the tests take no longer than they do now. What is gained appears only under a regression, where each of these places now ends in a readable failure.

@@ -134,7 +134,10 @@
     package("13");
     EXPECT_EQ(installer.install("com.qemtor.harrowmet.network"), HelperOutcome::completed);
     EXPECT_EQ(root.read("usr/libexec/harrowmet/harrowmet-netfilterd"), "binary 13");
-    EXPECT_EQ(installer.installed("com.qemtor.harrowmet.network")->bundleVersion, "13");
+    // Asserted before it is read, so an upgrade that lost the record fails here instead of crashing.
+    installed = installer.installed("com.qemtor.harrowmet.network");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->bundleVersion, "13");
     // The name with .new must not be left beside the binary once the upgrade is done.
     EXPECT_FALSE(root.exists("usr/libexec/harrowmet/harrowmet-netfilterd.new"));
 }
@@ -308,9 +311,17 @@
     // pkexec itself ends with 126 when the user dismisses the dialog and with 127 when
     // authorization is refused. A status with no meaning of its own, such as 99, still becomes an
     // error.
-    EXPECT_EQ(HelperOutcome::map(126).error->code, SystemExtensionError::requestCanceled);
-    EXPECT_EQ(HelperOutcome::map(127).error->code, SystemExtensionError::forbiddenBySystemPolicy);
-    EXPECT_EQ(HelperOutcome::map(99).error->code, SystemExtensionError::unknown);
+    const std::pair<int, SystemExtensionError::Code> refusals[] = {
+        {126, SystemExtensionError::requestCanceled},
+        {127, SystemExtensionError::forbiddenBySystemPolicy},
+        {99, SystemExtensionError::unknown},
+    };
+    for (const auto& [status, code] : refusals) {
+        SCOPED_TRACE(status);
+        const auto mapped = HelperOutcome::map(status);
+        ASSERT_TRUE(mapped.error);
+        EXPECT_EQ(mapped.error->code, code);
+    }
 }
 
 // MARK: Backend
@@ -363,17 +374,24 @@
 };
 
 // Alternates between running queued callbacks and a short sleep that gives the backend's thread
-// time to queue more. Running out of time is not reported here, so the caller must check the
-// outcome afterwards.
-void pumpUntil(ManualExecutor& main, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+// time to queue more. Running out of time comes back as a failure for the caller to assert on. A
+// condition on a number of events should use >=, since a surplus event would step over an exact
+// number and the wait would last until the deadline.
+[[nodiscard]] ::testing::AssertionResult pumpUntil(ManualExecutor& main, const std::function<bool()>& done) {
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         main.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        finished = done();
     }
     // One more run delivers what was queued after the last look, so a surplus event shows up in
-    // the comparison that follows.
+    // the comparison that follows. It may also bring the awaited answer itself, hence the second
+    // question below.
     main.runUntilIdle();
+    if (finished || done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers did not arrive within " << limit.count() << " seconds";
 }
 
 TEST(HelperSystemExtensionBackend, RequestsRunTheHelperAndAnswerOnTheDelegatesExecutor) {
@@ -386,25 +404,30 @@
     };
 
     backend->submit(request(SystemExtensionRequest::Action::activate));
-    pumpUntil(main, [&] { return delegate->events.size() == 1; });
+    // Each stage must be answered before the next begins: the runner's settings are changed in
+    // between without its lock, which is safe only while no helper run is under way.
+    ASSERT_TRUE(pumpUntil(main, [&] { return delegate->events.size() >= 1; }))
+        << ::testing::PrintToString(delegate->events);
     // Nothing was installed, so the delegate is not asked about a replacement and the result is
     // the only event.
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"finished 0"});
+    ASSERT_EQ(delegate->events, std::vector<std::string>{"finished 0"});
 
     // Installed: the replacement question first; a cancel never runs the privileged install.
     runner->queryOutput = "installed 12 active\noffered 9\n";
     delegate->answer = ReplacementAction::cancel;
     backend->submit(request(SystemExtensionRequest::Action::activate));
-    pumpUntil(main, [&] { return delegate->events.size() == 3; });
-    EXPECT_EQ(delegate->events[1], "replace? 12 -> 9");
+    ASSERT_TRUE(pumpUntil(main, [&] { return delegate->events.size() >= 3; }))
+        << ::testing::PrintToString(delegate->events);
     // 11 is the code of requestCanceled. Declining the replacement and dismissing the
     // authentication dialog (status 126) below both end with it.
-    EXPECT_EQ(delegate->events[2], "failed 11");
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"finished 0", "replace? 12 -> 9", "failed 11"}));
 
     runner->privilegedStatus = 126;  // the authentication dialog was dismissed
     backend->submit(request(SystemExtensionRequest::Action::deactivate));
-    pumpUntil(main, [&] { return delegate->events.size() == 4; });
-    EXPECT_EQ(delegate->events[3], "failed 11");
+    ASSERT_TRUE(pumpUntil(main, [&] { return delegate->events.size() >= 4; }))
+        << ::testing::PrintToString(delegate->events);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"finished 0", "replace? 12 -> 9", "failed 11", "failed 11"}));
     std::lock_guard lock(runner->mutex);
     // The activation that was declined leaves a lone query, the third entry. The deactivation
     // queries both services, finds both installed, and removes them with one privileged command,
@@ -470,7 +493,7 @@
     for (const char* identifier : {"com.qemtor.harrowmet.endpointsecurity", "com.qemtor.harrowmet.network"})
         backend->submit(std::make_shared<SystemExtensionRequest>(SystemExtensionRequest::Action::deactivate, identifier,
                                                                  delegate));
-    pumpUntil(main, [&] { return delegate->events.size() == 2; });
+    EXPECT_TRUE(pumpUntil(main, [&] { return delegate->events.size() >= 2; }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"finished 0", "finished 0"}));
     std::lock_guard lock(runner->mutex);
     std::size_t privileged = 0;
@@ -503,7 +526,7 @@
         auto backend = std::make_shared<HelperSystemExtensionBackend>(runner, main);
         std::optional<bool> removed;
         spawn(main, removeRules(backend, &removed));
-        pumpUntil(main, [&] { return removed.has_value(); });
+        EXPECT_TRUE(pumpUntil(main, [&] { return removed.has_value(); }));
         // An empty optional equals neither true nor false, so a task that never finished fails
         // here instead of passing for false.
         EXPECT_EQ(removed, status == 0);
